The RGB to YUV conversion states its rule twice. The per-pixel form shifts the weighted sum and then adds an offset, while the vector form adds a separately written bias and keeps the high byte. The two agree only because someone worked it out by hand. The claim that every sum fits 16 unsigned bits, and that grey gets chroma 128, also rests on comments alone. State each sum once so that both forms take it from the same place, and have the build reject a matrix that breaks these conditions. Every converted pixel must stay exactly as it is today.

The conversion has two forms. A scalar form handles single pixels through `luma_of` and `chroma_of`, and a vector form gets its constants from `luma_weights` and `chroma_weights`. Both compute the same three sums, but each spells out the arithmetic after the multiplication in its own way. That duplication is what I want to remove.

The scalar luma is `(sum >> 8) + M::kOffset`, and the scalar chroma is `((sum + 128) >> 8) + 128`. The vector functions pass `M::kOffset * 256` and `128 + 128 * 256` as a bias instead, and the vector layer keeps the high byte of the biased sum. The two notations are equal, because adding a multiple of 256 before a shift by 8 is the same as adding the quotient afterwards. However, nothing in the code ties them together. Someone who changes the rounding in `chroma_of` has to remember the other place.

The matrices themselves are the second weakness. The opening comment says that results fit a byte and that 16 unsigned bits are enough, and the comments beside the factors say that the U and V weights sum to 0. Those statements are true of the three matrices today, but the compiler verifies none of them. A mistyped factor builds without complaint and only shows up as wrong colours.

I make the bias the fourth member of `Factors`, so that each of `kY`, `kU` and `kV` describes its sum completely. The rule then becomes one expression, the weighted channels plus the bias, shifted right by 8. The scalar function `high_byte` evaluates exactly that, and `weights` hands the same four numbers to the vector layer. `kOffset` has no purpose left, because BT.601 and BT.709 luma carry `kLumaFrom16` and full-range luma carries 0.

I considered keeping `kOffset` and deriving the bias in a helper that both forms call. That would still leave luma and chroma as two kinds of sum with a helper each, and every kernel would have to choose the right one. With the bias inside the factors, a kernel only names the sum it wants. `luma_weights` and `chroma_weights` therefore disappear instead of being rewritten.

Red, (255, 0, 0), shows that BT.601 luma does not move. Today the sum is 66 * 255 = 16830, which shifts to 65, and 16 more gives 81. With the bias inside, the sum is 16830 + 4096 = 20926, and its high byte is 81 as well. White gives 56100 today, which shifts to 219 and becomes 235. The new sum is 60196, whose high byte is also 235.

Chroma needs more care because its sums can be negative. For red, the BT.601 U sum is -38 * 255 = -9690. Today 128 is added, the result -9562 shifts down to -38, and 128 more gives 90. With the full bias of 32896 the sum is 23206, whose high byte is 90. The biased sum is never negative for these matrices, so the new form no longer relies on how a negative number is shifted.

The factors become a template argument of `high_byte`, which is what allows the conditions to be checked at compile time. `Factors` already serves as a template argument of `weights`, so this introduces no new technique. Each of the kernels that produce YUV ends in a scalar loop that uses the same sums as its vectors. A check inside `high_byte` is therefore enough for both forms, and a matrix added later is checked as soon as a kernel uses it.

The first check concerns the range. The smallest biased sum takes 255 in each channel with a negative factor and 0 in the others, and the largest does the opposite. The tightest of the present matrices is full-range BT.601. Its U and V reach 127 * 255 + 32896 = 65281, and at the other end they stay 511 above zero. Its luma reaches 256 * 255 = 65280. All of these fit into 65535.

The second check concerns grey. A sum with a negative factor is a chroma sum, and its positive and negative factors must cancel. Suppose the last factor of the BT.601 `kU` were 113 instead of 112. Today that compiles, and white gets a U sum of 255, which with the rounding gives 129 instead of 128. With the check the same typo stops the build, because 113 is not 112. All six chroma sums of the three matrices cancel, so the check passes as things stand.

The third check covers what the vector layer asks of its factors. It works with byte factors, and on x86 it adds pairs of byte products in signed 16 bits. When a factor is above 127, it takes 128 off the pixels first. Positive factors that add up to at most 127 are therefore safe. A larger total, up to 256, is safe only when one factor is itself above 127 and none is negative. The luma sums have green factors of 129, 150 and 157 and totals of 220, 256 and 229, so they pass.

I put these conditions into `static_assert` instead of a run-time check, because the factors are constants and the kernels run once per row. Nothing is added to the loops. Computing the factors from the coefficients of the standards would be another way to avoid typos, but it would have to reproduce the blue factor of 25 in BT.709, which the comment calls a quirk. Keeping the numbers as literals and checking their properties leaves that quirk in place.

The changes in the kernels are confined to names. Each sum is requested as `weights<V, F, K>()` before the vector loop and as `high_byte<K>(pixel)` in the scalar loop. The pairing of `kFirst` and `kSecond` stays as it is, and so does the rule that an odd last pixel gets luma only. Some comments quote the old two-step arithmetic, so I restate them with the biased sums. The opening comment now gives the single formula.

A test should pin the outputs, since identical pixels are the requirement. Black, white and pure red, green, blue, yellow and cyan through each matrix cover the extremes; BT.709 white must stay 244, and a grey ramp must give chroma 128 throughout. The same pixels should be converted at a width too short for any vector and at one that fills several, and the results compared. Width 7 is worth keeping for the odd last pixel. The build itself exercises the new checks on the three existing matrices.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// From RGB, a row at a time. A matrix gives three weighted sums; luma is
-// truncated, chroma rounded (Quirk: the rule has it so):
+// From RGB, a row at a time. A matrix gives three sums, each of the weighted
+// channels and a bias, and the result is the high byte of the sum:
 //
-//   Y = (sum >> 8) + offset, U and V = ((sum + 128) >> 8) + 128
+//   Y, U or V = (r * R + g * G + b * B + bias) >> 8
 //
-// which is the high byte of the sum with 256 * offset, or with 128 + 128 * 256,
-// added to it: results fit a byte, so 16 bits are enough, and unsigned.
+// Luma's bias is 256 * offset, which truncates; chroma's is 128 + 128 * 256,
+// which rounds (Quirk: the rule has it so). Results fit a byte, so 16 bits are
+// enough, and unsigned: high_byte refuses factors that break this.
 #include "csc/rgb_rows.h"
 
 #include "simd/simd.h"
@@ -20,49 +21,67 @@
 struct Factors {
   // Weights out of 256, applied to channels of 0..255.
   int r, g, b;
-};
+  // Added to the weighted channels before the high byte is taken.
+  int bias;
+};
+
+// Adds 16 to the high byte alone, so luma is truncated.
+constexpr int kLumaFrom16 = 16 * 256;
+// 128 rounds the low byte up and 128 * 256 adds 128 to the high one: a zero sum
+// becomes 32896, whose high byte is 128.
+constexpr int kChromaBias = 128 + 128 * 256;
 
 // BT.601 to luma 16..235.
 struct Bt601 {
-  // White sums to 220 * 255 = 56100, which shifts to 219, plus 16 is 235. The U and V weights each
-  // sum to 0, so any grey gives chroma 128.
-  static constexpr Factors kY = {66, 129, 25};
-  static constexpr Factors kU = {-38, -74, 112};
-  static constexpr Factors kV = {112, -94, -18};
-  static constexpr int kOffset = 16;
+  // White sums to 220 * 255 = 56100, and with the bias to 60196, whose high byte is 235. The U and
+  // V weights each sum to 0, so any grey gives chroma 128.
+  static constexpr Factors kY = {66, 129, 25, kLumaFrom16};
+  static constexpr Factors kU = {-38, -74, 112, kChromaBias};
+  static constexpr Factors kV = {112, -94, -18, kChromaBias};
 };
 
 // BT.601, full range.
 struct Bt601Full {
   // The luma weights sum to 256, so white gives 255 * 256 >> 8 = 255 with no offset.
-  static constexpr Factors kY = {77, 150, 29};
-  static constexpr Factors kU = {-43, -84, 127};
-  static constexpr Factors kV = {127, -106, -21};
-  static constexpr int kOffset = 0;
+  static constexpr Factors kY = {77, 150, 29, 0};
+  static constexpr Factors kU = {-43, -84, 127, kChromaBias};
+  static constexpr Factors kV = {127, -106, -21, kChromaBias};
 };
 
 // BT.709. Quirk: luma's blue factor is 25, which makes white 244.
 struct Bt709 {
-  static constexpr Factors kY = {47, 157, 25};
-  static constexpr Factors kU = {-26, -86, 112};
+  static constexpr Factors kY = {47, 157, 25, kLumaFrom16};
+  static constexpr Factors kU = {-26, -86, 112, kChromaBias};
   // The U and V weights sum to 0 here too, so grey keeps chroma at 128.
-  static constexpr Factors kV = {112, -102, -10};
-  static constexpr int kOffset = 16;
+  static constexpr Factors kV = {112, -102, -10, kChromaBias};
 };
 
 // --- the rule ---------------------------------------------------------------
 
-int weighted_sum(Factors k, Rgb p) { return k.r * p.r + k.g * p.g + k.b * p.b; }
-
-template <class M>
-uint8_t luma_of(Rgb p) {
-  // Truncated: red (255, 0, 0) under BT.601 sums to 16830, which shifts to 65, giving 81.
-  return static_cast<uint8_t>((weighted_sum(M::kY, p) >> 8) + M::kOffset);
-}
-uint8_t chroma_of(Factors k, Rgb p) {
-  // Rounded, with negative sums shifting toward minus infinity: blue's BT.601 U is (28560 + 128)
-  // >> 8 = 112, so 240; red's is -9690 + 128 = -9562, which shifts to -38, so 90.
-  return static_cast<uint8_t>(((weighted_sum(k, p) + 128) >> 8) + 128);
+// One result of a matrix. Every kernel to YUV has a scalar loop, so the factors
+// that its vectors use are checked here too.
+template <Factors K>
+uint8_t high_byte(Rgb p) {
+  // What the factors above 0 add up to, and those below it, without the sign.
+  constexpr int kPlus =
+      (K.r > 0 ? K.r : 0) + (K.g > 0 ? K.g : 0) + (K.b > 0 ? K.b : 0);
+  constexpr int kMinus = kPlus - (K.r + K.g + K.b);
+  static_assert(K.bias >= 255 * kMinus && K.bias + 255 * kPlus <= 0xFFFF,
+                "a sum does not fit 16 bits, unsigned");
+  // Only chroma has factors below 0.
+  static_assert(kMinus == 0 || kMinus == kPlus,
+                "grey gets a chroma other than 128");
+  // Vectors add products of bytes in 16 bits, signed; where a factor is above
+  // 127 they take 128 off the pixels first.
+  constexpr bool kLarge = K.r > 127 || K.g > 127 || K.b > 127;
+  static_assert(K.r < 256 && K.g < 256 && K.b < 256,
+                "a factor does not fit a byte");
+  static_assert(kPlus <= 127 || (kLarge && kMinus == 0 && kPlus <= 256),
+                "products overflow in the vectors");
+  // Red (255, 0, 0) under BT.601 has luma 16830 + 4096 = 20926, which shifts to 81, and U
+  // -9690 + 32896 = 23206, which shifts to 90.
+  return static_cast<uint8_t>(
+      (K.r * p.r + K.g * p.g + K.b * p.b + K.bias) >> 8);
 }
 
 // --- vectors ----------------------------------------------------------------
@@ -80,22 +99,9 @@
 }
 
 template <class V, PixelFormat F, Factors K>
-LOX_INLINE auto weights(int bias) {
-  // The vector kernels add the bias to the sum and keep its high byte, the rule of the scalar
-  // forms.
-  return V::template make_weights<F, K.r, K.g, K.b>(bias);
-}
-template <class V, PixelFormat F, class M>
-LOX_INLINE auto luma_weights() {
-  // offset * 256 adds the offset to the high byte alone: white's 56100 plus 4096 is 60196, whose
-  // high byte is 235, as luma_of gives.
-  return weights<V, F, M::kY>(M::kOffset * 256);
-}
-template <class V, PixelFormat F, Factors K>
-LOX_INLINE auto chroma_weights() {
-  // 128 rounds the low byte up and 128 * 256 adds 128 to the high one: a zero sum becomes 32896,
-  // whose high byte is 128.
-  return weights<V, F, K>(128 + 128 * 256);
+LOX_INLINE auto weights() {
+  // The vector kernels add the bias to the sum and keep its high byte, as high_byte does.
+  return V::template make_weights<F, K.r, K.g, K.b>(K.bias);
 }
 
 #endif
@@ -109,7 +115,7 @@
   // with_vectors returns how many pixels the vectors wrote; the scalar loop does the rest by the
   // same rule.
   done = with_vectors(width, [&]<class V>(V) LOX_INLINE_LAMBDA {
-    const auto y_weights = luma_weights<V, F, M>();
+    const auto y_weights = weights<V, F, M::kY>();
     [[maybe_unused]] const bool fetch = row.fetch;
     const uint8_t *rgb = row.rgb;
     uint8_t *y = row.y;
@@ -125,7 +131,7 @@
   });
 #endif
   for (ptrdiff_t x = done; x < width; ++x) {
-    row.y[x] = luma_of<M>(get_pixel<F>(row.rgb + x * F.bytes));
+    row.y[x] = high_byte<M::kY>(get_pixel<F>(row.rgb + x * F.bytes));
   }
 }
 
@@ -141,9 +147,9 @@
   // Width 7 gives 6 pixels to the vectors and leaves pixel 6 to the loop, which writes its luma
   // alone.
   done = with_vectors(whole, [&]<class V>(V) LOX_INLINE_LAMBDA {
-    const auto y_weights = luma_weights<V, F, M>();
-    const auto first_weights = chroma_weights<V, F, kFirst>();
-    const auto second_weights = chroma_weights<V, F, kSecond>();
+    const auto y_weights = weights<V, F, M::kY>();
+    const auto first_weights = weights<V, F, kFirst>();
+    const auto second_weights = weights<V, F, kSecond>();
     [[maybe_unused]] const bool fetch = row.fetch;
     const uint8_t *rgb = row.rgb;
     uint8_t *y = row.y;
@@ -174,12 +180,12 @@
 #endif
   for (ptrdiff_t x = done; x < width; ++x) {
     const Rgb pixel = get_pixel<F>(row.rgb + x * F.bytes);
-    row.y[x] = luma_of<M>(pixel);
+    row.y[x] = high_byte<M::kY>(pixel);
     // Chroma comes from even pixels with a partner: width 7 takes it from x of 0, 2 and 4, 3
     // samples, and pixel 6 gets luma only.
     if (x % 2 != 0 || x + 1 == width) continue;
-    const uint8_t first = chroma_of(kFirst, pixel);
-    const uint8_t second = chroma_of(kSecond, pixel);
+    const uint8_t first = high_byte<kFirst>(pixel);
+    const uint8_t second = high_byte<kSecond>(pixel);
     if constexpr (kChroma == kChromaPlanes) {
       // Planes index by pixel pair, so x of 4 writes index 2 of each.
       row.chroma[0][x / 2] = first;
@@ -199,9 +205,9 @@
   ptrdiff_t done = 0;
 #if LOX_VECTORS
   done = with_vectors(width, [&]<class V>(V) LOX_INLINE_LAMBDA {
-    const auto y_weights = luma_weights<V, F, M>();
-    const auto u_weights = chroma_weights<V, F, M::kU>();
-    const auto v_weights = chroma_weights<V, F, M::kV>();
+    const auto y_weights = weights<V, F, M::kY>();
+    const auto u_weights = weights<V, F, M::kU>();
+    const auto v_weights = weights<V, F, M::kV>();
     [[maybe_unused]] const bool fetch = row.fetch;
     const uint8_t *rgb = row.rgb;
     uint8_t *y = row.y;
@@ -221,9 +227,9 @@
 #endif
   for (ptrdiff_t x = done; x < width; ++x) {
     const Rgb pixel = get_pixel<F>(row.rgb + x * F.bytes);
-    row.y[x] = luma_of<M>(pixel);
-    row.chroma[0][x] = chroma_of(M::kU, pixel);
-    row.chroma[1][x] = chroma_of(M::kV, pixel);
+    row.y[x] = high_byte<M::kY>(pixel);
+    row.chroma[0][x] = high_byte<M::kU>(pixel);
+    row.chroma[1][x] = high_byte<M::kV>(pixel);
   }
 }
 
